In the bus log, the CRC cell of a frame with a wrong CRC just says "error" ("错误"). Three common mistakes on a Modbus line can be recognised from the bytes alone: the two CRC bytes sent in the wrong order, one stray byte before a sound frame, and one stray byte after it. Today the user has to work these out by hand from the hex. The cell should name the mistake when it is one of these three, in both languages, and still begin with today's word. Any other wrong CRC keeps the plain word.

VerdictCell turns the verdict of a row into the text of the CRC cell. For TReplyVerdict::CrcError it returns InLanguage(language, "错误", "error") and does not look at the bytes of the row at all. A device that sends its CRC high byte first, a line that picks up a stray byte when a driver switches direction, and real corruption therefore all give the same cell. The first two are problems of configuration or wiring that someone can fix once they are named, so the missing distinction costs the user real work.

The bytes carry enough to tell these cases apart, and the modbus code already computes what is needed. CheckReply takes a span of bytes and reports HasCrc, the two received CRC bytes, the locally computed CRC and a verdict. For swapped bytes I compare ReceivedCrcLow with LocalCrcHigh() and ReceivedCrcHigh with LocalCrcLow(). For a stray byte I run CheckReply again on the frame without its first byte, then without its last byte, and see whether the shorter frame is sound. That way no second CRC routine appears in this file. I include modbus/ReplyCheck.h directly, because the file now calls a function declared there.

The search belongs in the text layer and not in the verdict. Adding values to TReplyVerdict would touch every switch over it and probably the counters, although the fact itself does not change: the CRC is still wrong. A small local enum, TCrcFault, with FindCrcFault to choose the value and CrcErrorText to word it, keeps the matter inside the anonymous namespace. VerdictCell calls them only in its CrcError case, so the texts for a correct CRC and for an exception stay as they are.

Take the request 01 03 00 00 00 0A, whose CRC goes out as C5 CD. If the frame arrives ending in CD C5, the present cell reads "error". With the new lines the received low byte CD equals the local high byte, the received high byte C5 equals the local low byte, and the cell reads "error (bytes swapped)". If the correct frame arrives with 00 in front, the present cell is again "error"; leaving out the first byte gives a sound frame, so the new cell reads "error (extra first byte)".

Very short frames need care. Without at least three bytes there is no CRC to compare, so FindCrcFault returns Unknown as soon as HasCrc is false, and the cell stays "error". That check also makes subspan(1) and first(frame.size() - 1) safe, since the frame then has at least three bytes. A three-byte frame shortened by one has no CRC either, so CheckReply gives CrcError for it and no stray byte is claimed. A shortened frame may also be a slave's exception, which is a sound frame, so I test for any verdict other than CrcError instead of for CrcOk.

A stray 00 after a sound frame is a special case of the arithmetic: the Modbus CRC still matches with that zero appended, so such a frame does not have a wrong CRC and does not come here. A trailing FF after C5 CD does break the CRC, and it gives "error (extra last byte)". Random corruption can match one of the three patterns by chance, but a 16-bit CRC makes that about one in 65536 for each comparison, which is acceptable for a hint.

The new wording reaches the monitor's view, the CSV export and the clipboard text, because all three take their cells from LogCells. I use parentheses instead of a comma, so the new English cells need no quoting in CSV. Anyone filtering an export for a cell exactly equal to "error" has to match the beginning of the cell instead. The longer text may also be cut off in the view's CRC column, so that width still has to be checked.

Tests should pin the CRC cell for swapped CRC bytes, a leading 00 and a trailing FF, in English and in Chinese. They should also pin that the plain word remains for a two-byte frame and for a frame with one changed data byte, such as 01 03 00 00 00 0B C5 CD. The extra calls to CheckReply happen only for rows with a wrong CRC, so exporting a long, healthy log costs the same as before.

@@ -3,7 +3,8 @@
  * event, and LogTitles, CsvHeader, CsvRow and TabRow build headings and whole lines from those
  * cells. Time cells are milliseconds counted from the log's start, while CSV rows carry an extra
  * first cell with the wall-clock time from IsoTimestamp. Every word is picked between the two
- * languages through InLanguage.
+ * languages through InLanguage. The CRC cell of a frame with a wrong CRC also names the mistake
+ * behind it when FindCrcFault recognises one.
  */
 #include "app/LogText.h"
 
@@ -12,6 +13,7 @@
 
 #include "modbus/FrameDescription.h"
 #include "modbus/HexText.h"
+#include "modbus/ReplyCheck.h"
 #include "platform/shell/NewFile.h"
 
 namespace app {
@@ -24,6 +26,40 @@
 constexpr size_t kBriefBytes = 48;
 
 bool Chinese(TLanguage language) { return language == TLanguage::Chinese; }
+
+// What can be recognised behind a wrong CRC from the frame's bytes alone.
+enum class TCrcFault : uint8_t { Unknown, BytesSwapped, ExtraFirstByte, ExtraLastByte };
+
+// For frames whose CRC is already known to be wrong.
+TCrcFault FindCrcFault(std::span<const uint8_t> frame) {
+    const modbus::TReplyCheck check = modbus::CheckReply(frame);
+    // A frame too short to carry a CRC has nothing to compare and no byte to spare.
+    if (!check.HasCrc) return TCrcFault::Unknown;
+    if (check.ReceivedCrcLow == check.LocalCrcHigh() && check.ReceivedCrcHigh == check.LocalCrcLow()) {
+        return TCrcFault::BytesSwapped;
+    }
+    // An exception reply is sound too, so every verdict but CrcError means that the CRC matches.
+    const auto sound = [](std::span<const uint8_t> part) {
+        return modbus::CheckReply(part).Verdict != modbus::TReplyVerdict::CrcError;
+    };
+    if (sound(frame.subspan(1))) return TCrcFault::ExtraFirstByte;
+    if (sound(frame.first(frame.size() - 1))) return TCrcFault::ExtraLastByte;
+    return TCrcFault::Unknown;
+}
+
+// Every wording begins with the plain word for a wrong CRC.
+std::string CrcErrorText(TCrcFault fault, TLanguage language) {
+    switch (fault) {
+        case TCrcFault::BytesSwapped:
+            return modbus::InLanguage(language, "错误（字节颠倒）", "error (bytes swapped)");
+        case TCrcFault::ExtraFirstByte:
+            return modbus::InLanguage(language, "错误（开头多一字节）", "error (extra first byte)");
+        case TCrcFault::ExtraLastByte:
+            return modbus::InLanguage(language, "错误（末尾多一字节）", "error (extra last byte)");
+        case TCrcFault::Unknown: break;
+    }
+    return modbus::InLanguage(language, "错误", "error");
+}
 
 // For example, 9600 baud, 8 data bits, parity index 2 and stop-bit index 0 give "9600 8E1". Parity
 // and StopBits index the two tables directly, so their values must lie within the tables' ranges.
@@ -62,7 +98,7 @@
 std::string VerdictCell(const TLogRow& row, TLanguage language) {
     switch (row.Verdict) {
         case modbus::TReplyVerdict::CrcOk: return modbus::InLanguage(language, "正确", "OK");
-        case modbus::TReplyVerdict::CrcError: return modbus::InLanguage(language, "错误", "error");
+        case modbus::TReplyVerdict::CrcError: return CrcErrorText(FindCrcFault(row.Bytes), language);
         case modbus::TReplyVerdict::Exception: break;
     }
     // Exception is reached by breaking out of the switch; its cell adds the exception code as two
